The house advertisement gets a fixed 7 s to arrive, and then the layer leaves. A maker whose server or audience is slower cannot change that without a new build, although the body limits are already settings.

Please let the wait be set in whole seconds under the key `AD_WAIT_SECONDS`. Unset or non-positive values must keep today's 7 s. Other values should be held between 2 and 20 s, because the player is blocked while waiting. A longer wait must also be usable by a single slow download, not cut off earlier by the read time-out.

The present `init()` schedules `destroyChecker` once with `kDestroyDelay`, which is 7 s. If the picture is not stored by then, the advertisement is dropped. That number is a compile-time constant, so a maker who finds that the list and the picture together often need longer has to ship a new build. The constants just above `kMaxPicturePixels` already treat the body limits differently: they are read through keys from the settings store. The wait is the same sort of operational value, so it belongs in the same place.

Making only the delay adjustable is not enough. `init()` also gives the HTTP client `kReadTimeout`, which is 10 s, and in this client the read time-out bounds the whole transfer from sending the request to the last byte. With a wait of 15 s and an unchanged read time-out, a picture that needs 12 s to download still fails at 10 s, and the failure removes the layer. The setting then appears to work up to 10 s and does little for one slow transfer beyond that. I therefore derive the read time-out from the wait as well.

The rule I choose is the larger of `kReadTimeout` and the wait. By default that is the larger of 10 and 7, so the client still gets 10. For a wait of 15 it becomes 15. I do not lower the time-out for short waits: with a wait of 4 s it stays at 10, and the timer alone decides when the layer leaves, just as the 7 s timer comes before the 10 s time-out today.

I leave the connect time-out at `kConnectTimeout`. It bounds only the making of the connection, and a server that cannot be reached should still let the player go early, even if the maker allows a long wait for data. Raising it with the wait would make an unreachable server hold the title for the whole period, which is the worst use of the new option.

The value needs limits, because the layer takes every touch while it is on screen and has no close button until the window shows. A mistyped 600 would block the title for ten minutes. I cap the wait at 20 s, which is nearly three times the default and still bearable. At the low end, the window may not appear before `kUnlockDelay`, which is 1 s. A wait of 1 s would put `unlockTimeLock` and `destroyChecker` at the same moment and make the result depend on their order, so the minimum is 2 s.

Zero and negative numbers do not go to the minimum. `bodyLimit` reads a value that is not positive as the default, and a second convention in the same group of settings would be a trap. So 0 and -3 both give 7, while 1 gives 2 and 60 gives 20. `waitSeconds` tests for the non-positive case first and clamps afterwards; clamping first would turn 0 into 2.

The default comes from `MyInterLayer::kDestroyDelay` instead of a second literal 7, so the class constant remains the single source. It is a `float` and the setting is an integer, so the conversion could silently lose a fraction if someone later chose 7.5. A `static_assert` checks that the conversion is exact, and two more check that the minimum lies above the 1 s lock and that the default lies within the limits. These cost nothing at run time and stop an inconsistent change of the constants at the build.

To follow one case through, take a setting of 15 and a picture whose download completes 12 s after the layer starts. Under the present lines the setting has no effect, and the timer drops the advertisement at 7 s. Under the new lines the read time-out is 15 and `destroyChecker` comes at 15 s, so the picture is in time. With the key absent, `waitSeconds()` returns 7, the time-out is 10 and the timer gets `7.0f`, so the default timing is exactly what it is now.

Each request gets its own read time-out, so a picture requested late can still be in transfer when the timer removes the layer. That is already possible with 7 s and 10 s, and a longer wait only stretches it. The comment near `pauseSchedulerAndActions()` speaks of the 7 s limit, which is no longer always the right number, so it should speak of the limit on the wait instead.

A test should pin down the default first: without the key, the layer leaves after 7 s and the client's read time-out is 10 after `init()`. With 15 stored, the layer is still there after 7 s, leaves at 15 s, and the read time-out is 15. Stored values of 0, 1 and 60 should give waits of 7, 2 and 20 s. A value of 4 is also worth a case, since it shows that the wait shrinks while the read time-out stays at 10.

@@ -20,6 +20,7 @@
 #include "engine/Texture2D.h"
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,20 @@
 constexpr int kDefaultSettingMaxBytes = 64 * 1024;
 constexpr int kDefaultPictureMaxBytes = 2 * 1024 * 1024;
 constexpr int kMaxPicturePixels = 2048; // on either side: twice the 2x design area's width and more
+
+// How long the player waits for the advertisement, in whole seconds: a setting as well, so that a
+// maker whose server is slow can give it longer. The layer takes every touch while it waits, so the
+// wait has an upper limit; the lower one leaves the picture some time after the layer's first lock.
+constexpr const char* kKeyWaitSeconds = "AD_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = static_cast<int>(MyInterLayer::kDestroyDelay);
+constexpr int kMinWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 20;
+static_assert(static_cast<float>(kDefaultWaitSeconds) == MyInterLayer::kDestroyDelay,
+              "the default wait must be whole seconds");
+static_assert(static_cast<float>(kMinWaitSeconds) > MyInterLayer::kUnlockDelay,
+              "the shortest wait must outlast the time lock");
+static_assert(kMinWaitSeconds <= kDefaultWaitSeconds && kDefaultWaitSeconds <= kMaxWaitSeconds,
+              "the default wait must lie within the limits");
 
 constexpr const char* kSettingTag = "adsetting";
 constexpr const char* kImageTag = "adimage";
@@ -84,6 +99,21 @@
     return static_cast<std::size_t>(bytes > 0 ? bytes : defaultBytes);
 }
 
+// Seconds until an advertisement that is not ready is dropped. As with the body limits, a value that
+// is not positive reads as the default; any other is held within the limits.
+int waitSeconds() {
+    const int seconds =
+        engine::Settings::getInstance().getIntegerForKey(kKeyWaitSeconds, kDefaultWaitSeconds);
+    if (seconds <= 0) return kDefaultWaitSeconds;
+    return std::clamp(seconds, kMinWaitSeconds, kMaxWaitSeconds);
+}
+
+// Seconds that one transfer may take: never less than the wait, or a single slow download would fail
+// before the time that the maker allows for it.
+int transferSeconds(int waitLimit) {
+    return std::max(MyInterLayer::kReadTimeout, waitLimit);
+}
+
 bool writeWholeFile(const std::string& path, const std::vector<char>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -103,7 +133,9 @@
     if (!Layer::init()) return false;
     engine::HttpClient& http = engine::HttpClient::getInstance();
     http.setTimeoutForConnect(kConnectTimeout);
-    http.setTimeoutForRead(kReadTimeout);
+    // The connect time-out does not follow the wait: a server out of reach lets the player go early.
+    const int waitLimit = waitSeconds();
+    http.setTimeoutForRead(transferSeconds(waitLimit));
     showLock = kInitialShowLock;
 
     setTouchPriority(kTouchPriority);
@@ -117,7 +149,7 @@
 
     schedule(ENGINE_SCHEDULE(MyInterLayer::makeMyInterAd));
     scheduleOnce(ENGINE_SCHEDULE(MyInterLayer::unlockTimeLock), kUnlockDelay);
-    scheduleOnce(ENGINE_SCHEDULE(MyInterLayer::destroyChecker), kDestroyDelay);
+    scheduleOnce(ENGINE_SCHEDULE(MyInterLayer::destroyChecker), static_cast<float>(waitLimit));
     return true;
 }
 
@@ -337,8 +369,8 @@
         engine::DelayTime::create(kCloseButtonDelay), engine::ScaleTo::create(0, kCloseStartScale),
         engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(kPopDuration, 1))));
 
-    // Once shown: no second window, and the 7 s limit no longer applies. The window's own actions
-    // go on.
+    // Once shown: no second window, and the limit on the wait no longer applies. The window's own
+    // actions go on.
     pauseSchedulerAndActions();
 }
 
